The equalizer and noise panels keep their own copies of the device's settings, and these copies do not follow the device when it comes and goes. A window opened while a device is already connected starts with default sliders and no known preset until the next state report. When the device's state goes away, the old edits stay, including a preset still awaiting confirmation, and the next device inherits them. The panels should start from the state the session already holds, and should forget device edits once that state is gone. Text typed in the saved curves' dialogs should survive.

GuiApp holds two kinds of data about the device. `device_state` is a copy of what the session reports, while `eq` and `noise` are the panels' own fields: the preset shown, a pending preset, slider values and dragging flags. The second kind is only useful if it is settled against the first, which is the job of `equalizer_on_state` and `noise_on_state`. Today `on_session_change` calls them only for a state that is present, and the constructor does not call them at all.

The constructor is the first gap. It assigns `device_state = session.state()` and then subscribes, with a comment explaining that the first frame has a copy before any change arrives. That holds for `device_state`, but `eq` and `noise` keep their member defaults. The window can therefore draw a present device beside panel fields that have never seen it, and it does so until the session announces another state.

The second gap is the opposite transition. `Change::State` also means that there is no state any more, and then `device_state` becomes empty and the `if (device_state)` block is skipped. Everything in `eq` and `noise` stays as it was. A dragging flag that was set when the link dropped stays set, because the panel that would clear it is probably no longer drawn. The sliders have a further problem: `noise_on_state` runs only when a report carries a noise part, so a following device without one leaves the previous device's values in place.

For the first gap, take a window created over a session whose state has a noise part. Under the present lines the first frame has `noise.manual` 1, `noise.adaptive` 1 and `noise.sensitivity` 255, whatever the device reports, and `eq.shown_preset` is 0. Under the new lines both settling functions run on that state inside the constructor, so the fields have been through the same treatment as after an ordinary report before anything is drawn.

For the second gap, suppose `eq.pending` holds a preset with id 5 and the session then reports that the state is gone. At present `eq` still equals `eq_before`, so the pending preset survives and `repaint_now_` is not set by this change. With the new behaviour `eq.pending` is empty, `eq.shown_preset` is 0 and the sliders are back at 1, 1 and 255. The existing comparison then sees a difference and asks for a repaint.

I want one function that both the constructor and `on_session_change` use, because the two places have to agree on what settling means. `settle_edits` takes the optional state, the two edit structs and the time. With a state it does what the block in `on_session_change` does now, including the check for the noise part. Without one it calls `forget_device`. Both can be free functions in an unnamed namespace, since they only need the structs passed to them, so the class declaration stays as it is.

An obvious alternative is to drop the `if` and let `equalizer_on_state` handle the empty optional, since it is declared to count an absent state as preset 0. That declaration promises nothing about the band values, the loaded flags or the dragging flag, and the noise sliders have no counterpart for an absent state. Resetting the structs to their default values is explicit and covers both panels. It also covers any field added to them later, unless someone decides to carry that field over.

Two equalizer fields deserve an exception. `curve_name` and `curve_target` belong to the dialogs for saved curves, which are kept on the computer and not on the device. Clearing them because a link dropped would throw away something the user is typing for no benefit, so `forget_device` carries them into the fresh struct. The price of the reset is that the remembered manual bands are also forgotten when the same device returns. They then have to come from the device again, just as after a fresh start, and I prefer that to showing one device's curve for another.

The repaint logic needs no new condition. In `on_session_change` the copies `eq_before` and `noise_before` are still taken before settling, so a loss that resets something asks for a frame, while a loss with the edits already at their defaults does not. The constructor deliberately leaves `repaint_now_` alone: the window has drawn nothing yet, and its first frame most likely comes anyway. The comments on the constructor, on the repaint and at the top of the file have to describe the wider behaviour.

Tests should construct a GuiApp over a session that already has a state and compare `eq` and `noise` with those of a window that received the same state as a report. A second case should set a pending preset, a dragging flag and a typed curve name, and then take the state away. It should expect default values everywhere except in the two dialog fields, and one true result from `take_repaint_request`. A third should follow that loss with a report lacking a noise part and check that the sliders stay at their defaults.

@@ -1,8 +1,10 @@
 /*
  * Maps the session's connection status to the header badge's text and colour, and wires GuiApp to
- * the session and to the program that shows the window. The constructor copies the session's state
- * and then subscribes, so later state reports refresh the window's copy and settle the equalizer
- * and noise panels' local edits. A repaint is asked for when those edits change or when the
+ * the session and to the program that shows the window. The constructor copies the session's state,
+ * settles the equalizer and noise panels' local edits by it and then subscribes, so later state
+ * reports refresh the window's copy and settle those edits again. When the device's state goes
+ * away, the edits return to their defaults, except for the fields of the saved curves' dialogs.
+ * A repaint is asked for when a later report changes those edits or when the
  * program asks. Every WindowRequests entry is optional: a call through an empty one does nothing,
  * and a query on one returns false or an empty list.
  */
@@ -11,11 +13,40 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "common/overloaded.hpp"
 
 namespace hushlink::ui {
+
+namespace {
+
+// The device's state is gone: its values, a pending preset and the dragging flags go with it, so
+// the next device does not inherit them. What was typed in the saved curves' dialogs stays, as the
+// curves are kept on the computer and not on the device.
+void forget_device(EqualizerState& eq, NoiseSliders& noise) {
+    EqualizerState fresh;
+    fresh.curve_name = eq.curve_name;
+    fresh.curve_target = eq.curve_target;
+    eq = std::move(fresh);
+    noise = NoiseSliders{};
+}
+
+// Brings the panels' local edits in line with the state just copied from the session.
+void settle_edits(const std::optional<protocol::DeviceState>& state, EqualizerState& eq, NoiseSliders& noise,
+                  Clock::time_point now) {
+    if (!state) {
+        forget_device(eq, noise);
+        return;
+    }
+    equalizer_on_state(eq, state, now);
+    // The noise sliders are updated only when the state carries a noise part; otherwise they
+    // keep their values.
+    if (state->noise) noise_on_state(noise, *state);
+}
+
+}  // namespace
 
 std::string badge_text(const ConnectionStatus& status) {
     return std::visit(overloaded{
@@ -46,8 +77,10 @@
 GuiApp::GuiApp(session::SessionView& session, WindowRequests requests, bool emulated)
     : session(session), requests_(std::move(requests)), emulated_(emulated) {
     // The state is read before subscribing, so the first frame has a copy before any change
-    // arrives.
+    // arrives. The panels' edits start from it too: a window opened on a connected device shows
+    // that device's values at once.
     device_state = session.state();
+    settle_edits(device_state, eq, noise, Clock::now());
     session.observe([this](session::Change change) { on_session_change(change); });
 }
 
@@ -57,15 +90,11 @@
     const EqualizerState eq_before = eq;
     const NoiseSliders noise_before = noise;
     device_state = session.state();
-    if (device_state) {
-        equalizer_on_state(eq, device_state, Clock::now());
-        // The noise sliders are updated only when the report carries a noise part; otherwise they
-        // keep their values.
-        if (device_state->noise) noise_on_state(noise, *device_state);
-    }
+    settle_edits(device_state, eq, noise, Clock::now());
     // A report equal to the last one is no news to the session, but it can
     // settle the window's own copies: a pending preset confirmed or expired,
-    // a slider let go that the device did not follow.
+    // a slider let go that the device did not follow. A state that is gone
+    // resets them, which counts as a change in the same way.
     if (eq != eq_before || noise != noise_before) repaint_now_ = true;
 }
 
